The question asked before an EEPROM send names the parameter file the panels were loaded from, even when values on the panels have been changed since. The user then confirms a permanent write believing it is the file's set. When the panels no longer match the loaded file, the question should also list the parameters that differ, with the loaded value and the value about to be sent. A long list may be shortened to its first entries and a count of the rest. When nothing differs, or no file was loaded, the question should read as it does today.

The confirmation before an EEPROM send exists because the controller keeps the set after it is switched off. The question therefore has to describe correctly what is about to be written. Today EepromSendConfirmed builds the source as "the parameter panels (loaded from %s)" whenever loadedFrom is not empty, and that condition is the only thing it checks.

loadedFrom is filled in CC_BTNGet after ReadParaFromFile succeeds, and it is cleared when a set is read from the controller or when ShowReadParameters runs. Neither of those events happens when the user types a new value into a panel. The name therefore outlives the state it describes. CC_BTNSend calls GetPanelValues before it asks, so what gets sent is the edited set, while the question still points at the file.

Take a file that gives channel A a tolerance of 100, which the user then changes to 120 before pressing Send with EEPROM chosen. Under the present lines the question names the file and the port and says that the controller keeps the set. It is word for word the question that an untouched load produces. Nothing in it tells the user that 120 goes out instead of 100.

With the new lines, the same input adds a paragraph between the question and the closing sentence. It says "The panels differ from that file:" and is followed by a line such as "channel A tol: loaded 100, now 120". The word "tol" comes from ParamWordName, which probably returns the same short names that the verify messages use. If the user sets the tolerance back to 100, the paragraph disappears again, because I compare values and do not track edits.

One alternative is to clear loadedFrom as soon as a panel value changes. That needs a hook on the parameter controls, and it throws away useful information: the set still comes mostly from that file. Another is to append only "changed since" to the source. That is true but leaves the user to find the change across the panels, which is exactly the work a confirmation should spare them.

I also considered reading the file again at the moment of the question. The file may have been replaced or removed in the meantime, and its raw numbers need not match the packed words bit for bit. Instead, I keep both channels' blocks as PackParaBlocks produces them from the variables directly after the load. The set about to be sent is packed by the same function, so the two sides are comparable without any conversion.

The name and the blocks belong together, so I put them into one small struct, LoadedFile, with a single instance called loadedFile. An empty name still means that no file applies, and the blocks are not looked at in that case. This keeps the two existing reset points as simple as they are now: each clears the first character of the name and need not touch the blocks.

The snapshot is taken before SetPanelValues runs at the end of CC_BTNGet. That order is deliberate. If a control does not accept a loaded value, the panel ends up with something else, and the next GetPanelValues picks that up. The question then reports the difference, which is right, because the file's value is not what would be sent. This is also why the heading says that the panels differ, rather than claiming that the user changed them.

A plain comparison of all 32 words would repeat itself. The protocol header says that the words from PB_HYSTERESIS to PB_SCANTIME are common to both channels, so one changed hysteresis would appear twice. I compare those words in channel A's block only and print them without a channel. The remaining words are compared for each channel and carry its name. PB_CHANNEL merely identifies the block, so the loop starts at PB_POWER.

The trigger word needs care because it packs two things: bits 15 and 14 select the trigger kind, and the lower 14 bits are the level. A loaded word of 16484 is kind 1 with level 100, and 16504 is kind 1 with level 120. Printing the raw words would mean little to someone looking at a level of 120 on the panel. I therefore split them with the existing masks, and this example reads as loaded 100, now 120. A changed kind gets its own line. Changing the trigger mode probably touches more than one word, so it may produce several lines, which I accept in exchange for not hiding a difference.

The list needs a limit, because a completely reworked set would make the window very tall. The first eight differences are shown in full, and any others are counted in a final line, so eleven differences end with "and 3 more". Each line is built in a 96-byte buffer and appended with AppendText. Eight such lines fit in the 1024 bytes reserved for them. The question buffer grows by the size of the whole paragraph, so the closing sentence about the controller keeping the set is not cut off by the list.

In CC_BTNSend the packing has to move ahead of the question, because the question now needs the blocks. The variables come from GetPanelValues just before, so packing earlier yields the same words for the later verification. One side effect is that pp holds channel B's block even when the user cancels, and likewise after a file load. That should be harmless, since SendBlock refills pp through CopyVarsToPP before it writes a frame, and the link's description says that every exchange fills it first.

Some behaviour stays as it is. A user who has ticked "Do not ask again" still gets no question, since that check returns before anything is compared. A set that was not loaded from a file gets an empty paragraph, so the text is the current one. The same holds for a loaded set that still matches. RAM sends do not reach the question at all, because the condition on target stands in front of the call.

Tests can use SetConfirmHook to capture the question. They should pin that an untouched load gives today's text, and that one changed channel value adds one line with both numbers. They should also pin that a changed common value appears once without a channel, and that more than eight differences end in the right count. A further case should load a file, change a value, read the set from the controller, and then check that no comparison appears. Cancelling with differences present must still send nothing.

@@ -1,5 +1,8 @@
 // transfer.cpp - the parameter source (RAM, EEPROM, file) and the send and
 // get commands that move both channels' parameter sets at once.
+//
+// A set loaded from a file is remembered as loaded, so that the question
+// before an EEPROM send can say where the panels differ from that file.
 //
 // The radio buttons are not exclusive by themselves: the callbacks keep
 // exactly one on, and switching the chosen one off falls back to RAM.
@@ -22,8 +25,27 @@
 const char VERIFY_CHOICE[] = "verify-after-send";
 const char ASK_EEPROM_CHOICE[] = "ask-before-eeprom-send";
 
-// The parameter file the panels were last loaded from, "" when none was.
-char loadedFrom[FILE_PATH_MAX];
+// The parameter file the panels were last loaded from: its name, "" when none
+// was, and both channels' blocks as it left the variables (they count only
+// while there is a name).
+struct LoadedFile {
+    char name[FILE_PATH_MAX];
+    uint16_t blocks[2][16];
+};
+LoadedFile loadedFile;
+
+// The EEPROM question lists this many differences in full and counts the rest.
+const int LISTED_CHANGES_MAX = 8;
+// Room for the listed lines, and for the whole paragraph around them.
+const int CHANGE_LINES_SIZE = 1024;
+const int CHANGES_TEXT_SIZE = CHANGE_LINES_SIZE + 128;
+
+// Where the set about to be sent differs from the loaded one: the first
+// differences as lines of text, and how many there are in all.
+struct ChangeList {
+    char lines[CHANGE_LINES_SIZE];
+    int count;
+};
 
 void ChooseSource(int event, int own, int32_t source, int other1, int other2)
 {
@@ -52,10 +74,70 @@
     return nBytesW == FRAME_BYTES;
 }
 
+// Notes one value in the list if it is not the loaded one; `owner` is the
+// channel it belongs to, "" for a value common to both.
+void AddChange(ChangeList *list, const char *owner, const char *name, int loaded, int now)
+{
+    if (loaded == now)
+        return;
+    list->count++;
+    if (list->count > LISTED_CHANGES_MAX)
+        return;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s%s: loaded %d, now %d\n", owner, name, loaded, now);
+    AppendText(list->lines, sizeof list->lines, line);
+}
+
+void CompareWithLoaded(const uint16_t blocks[2][16], ChangeList *list)
+{
+    static const char *const OWNERS[2] = {"channel A ", "channel B "};
+    list->lines[0] = '\0';
+    list->count = 0;
+    for (int channel = CHANNEL_A; channel <= CHANNEL_B; channel++) {
+        for (int word = PB_POWER; word <= PB_PRETRIGGER; word++) {
+            // The common words stand in both blocks; once is enough.
+            const bool common = word >= PB_HYSTERESIS && word <= PB_SCANTIME;
+            if (common && channel != CHANNEL_A)
+                continue;
+            const char *owner = common ? "" : OWNERS[channel];
+            const int loaded = loadedFile.blocks[channel][word];
+            const int now = blocks[channel][word];
+            if (word == PB_TRIGGER) {
+                // Two values in one word: the level as the panel shows it,
+                // and the trigger kind in the two bits above.
+                AddChange(list, owner, ParamWordName(word),
+                          loaded & TRIGGER_LEVEL_MASK, now & TRIGGER_LEVEL_MASK);
+                AddChange(list, owner, "trigger kind",
+                          (loaded & TRIGGER_BITS_MASK) >> 14, (now & TRIGGER_BITS_MASK) >> 14);
+            } else {
+                AddChange(list, owner, ParamWordName(word), loaded, now);
+            }
+        }
+    }
+}
+
+// The question's paragraph on how `blocks` differ from the loaded file; ""
+// when they do not, or when no file was loaded.
+void DescribeChanges(const uint16_t blocks[2][16], char *text, int size)
+{
+    text[0] = '\0';
+    if (!loadedFile.name[0])
+        return;
+    ChangeList list;
+    CompareWithLoaded(blocks, &list);
+    if (list.count == 0)
+        return;
+    char more[32] = "";
+    if (list.count > LISTED_CHANGES_MAX)
+        std::snprintf(more, sizeof more, "and %d more\n", list.count - LISTED_CHANGES_MAX);
+    std::snprintf(text, size, "The panels differ from that file:\n%s%s\n", list.lines, more);
+}
+
 // What goes into the EEPROM stays there when the controller is switched off,
-// so the user is asked first, naming the line and where the set comes from,
-// unless they said not to be asked again.
-bool EepromSendConfirmed(void)
+// so the user is asked first, naming the line, where the set comes from and
+// what in `blocks` (the set to send) differs from the file it was loaded
+// from, unless they said not to be asked again.
+bool EepromSendConfirmed(const uint16_t blocks[2][16])
 {
     if (!GetUserChoice(ASK_EEPROM_CHOICE, 1))
         return true;
@@ -63,13 +145,16 @@
     if (GetCtrlString(panelHandle, PANEL_COMPORT, port, sizeof port) < 0 || !port[0])
         std::snprintf(port, sizeof port, "COM%d", (int)com);
     char source[FILE_PATH_MAX + 64] = "the parameter panels";
-    if (loadedFrom[0])
-        std::snprintf(source, sizeof source, "the parameter panels (loaded from %s)", loadedFrom);
-    char question[FILE_PATH_MAX + 512];
+    if (loadedFile.name[0])
+        std::snprintf(source, sizeof source, "the parameter panels (loaded from %s)",
+                      loadedFile.name);
+    char changes[CHANGES_TEXT_SIZE];
+    DescribeChanges(blocks, changes, sizeof changes);
+    char question[FILE_PATH_MAX + 512 + CHANGES_TEXT_SIZE];
     std::snprintf(question, sizeof question,
                   "Send the parameter set of %s to the EEPROM of the controller on %s?\n\n"
-                  "The controller keeps it when it is switched off.",
-                  source, port);
+                  "%sThe controller keeps it when it is switched off.",
+                  source, port, changes);
     int dontAsk = 0;
     if (!ConfirmPopup("Send to EEPROM", question, "Send to EEPROM", &dontAsk))
         return false;
@@ -149,12 +234,12 @@
         return 0;
     }
     GetPanelValues();
-    if (target == EEPROM && !EepromSendConfirmed()) {
-        ShowStatus("Transmit cancelled - nothing sent");
-        return 0;
-    }
     uint16_t sent[2][16];
     PackParaBlocks(sent);
+    if (target == EEPROM && !EepromSendConfirmed(sent)) {
+        ShowStatus("Transmit cancelled - nothing sent");
+        return 0;
+    }
     const bool written = SendParaBlocks(target);
     int verify = 0;
     GetCtrlVal(panelHandle, PANEL_CHK_VERIFY, &verify);
@@ -177,7 +262,7 @@
 
 void ShowReadParameters(void)
 {
-    loadedFrom[0] = '\0';
+    loadedFile.name[0] = '\0';
     SetPanelValues();
 }
 
@@ -190,10 +275,14 @@
     if (event != EVENT_COMMIT)
         return 0;
     if (target == DATFILE) {
-        if (ReadParaFromFile())
-            CopyText(loadedFrom, sizeof loadedFrom, file_name);
+        if (ReadParaFromFile()) {
+            CopyText(loadedFile.name, sizeof loadedFile.name, file_name);
+            // Before the panels get them: a value a panel does not take is a
+            // difference from the file as well.
+            PackParaBlocks(loadedFile.blocks);
+        }
     } else {
-        loadedFrom[0] = '\0';
+        loadedFile.name[0] = '\0';
         order = (target == RAM) ? ORDER_READ_RAM : ORDER_READ_EEPROM;
         PushGET(target, CHANNEL_A);
         PushGET(target, CHANNEL_B);
